Dogs in the generated unit pictures react to very little. A dog that is hit, going down, kneeling, limping or shrinking in a fall is drawn as the same plain standing dog, and a sitting or dazed dog is drawn flat on its side, just like a fallen one. Let dogs show these states as soldiers do: flinch and pale on a hit, sink when crouching, favour one leg when limping, follow the pose's size (including the slight idle breath), sit upright, and see stars when dazed. Plain standing, walking and barking dogs should keep their present look.

`Dog` receives the same `Pose` as the soldier drawing, but it reads only three of its fields: `step` moves the legs and tail, `aim` lifts the head by 2 pixels in the side view, and `flash` opens the mouth. It never looks at `lean`, `crouch`, `limp`, `scale` or `tint`. Two poses that differ only in those fields therefore give the same dog, pixel for pixel.

That costs the player information. A hit is meant to be seen as a short flinch with a pale tint, and on a dog nothing happens at all. An animation whose frames differ only by crouch or size becomes a still picture, although it still takes up separate cells in the sheet.

The downed drawings have a similar gap. For dogs, `Draw_Lying` groups `LIE_SITTING` and `LIE_DAZED` with `LIE_FALLEN` when it decides about the blood pool, and then draws one flat body ellipse and a head for all three. A dog asked to sit is therefore indistinguishable from one lying on the ground. The soldier version draws both states upright and adds three stars for the dazed one.

I want to teach `Dog` the missing fields rather than give dogs their own pose set. The poses already carry the right meaning, and a separate table would have to be kept in step with the soldier's. Fields that describe hands, such as `knife`, `throw_` and `reload`, have no obvious counterpart on a dog, so they stay ignored. The comment above `Pose` will say which fields a dog follows, because nothing there tells a reader that today.

For the lean, the upper body moves sideways while the feet stay where they are, so the legs slant. I introduce `bx`, the centre of the body, beside `cx`, which remains the centre of the feet and the shadow. The soldier moves 3 pixels per unit of lean, and I use 2 for the dog. The tail in the side view already ends at `cx + 17`, which is x = 41 in a 48-pixel cell. A lean of 2.5 at 3 pixels per unit would put the tail's end at 48.5, outside the cell, whereas 2 pixels per unit puts it at 46.

One case needs care here. The firing pose probably carries a small lean on its flash frame as gun recoil. For a dog that frame is a bark or a bite, and sliding backwards would look wrong, besides changing a picture that is fine today. The lean is therefore taken as zero whenever `flash` is set.

Crouching lowers `body_y`. The body now sits 9 pixels above the feet, and a full crouch multiplies that by 0.55, giving 4.95. In the side view the belly is 5 pixels below `body_y`, so it comes to rest almost exactly on the ground line. To make the pose read as lying down and not as a dog with short legs, the two forelegs slide 5 pixels toward the head in the side view, and the paws spread by 3 pixels each in the front and back views.

The limp is less obvious than it looks. A standing dog seen from the front already has its right leg ending 2 pixels short, so the soldier's 3-pixel lift would differ by a single pixel. I lift the held paw 5 pixels instead. With feet at y = 41.28, the right leg ends at 39.28 now and at 36.28 with the limp, where the body hides most of it. In the side view the leading foreleg is the one held up.

Scale multiplies every offset and radius in `Dog`, with the feet as the fixed line. Only the pose's scale is used. The style has a `scale` of its own which dogs ignore at present, and starting to honour it could resize every dog, which nobody wants from this change. Eyes and the tongue keep their one-pixel height at any size, so that they do not get lost when the figure shrinks.

Two examples show the effect. A dog facing left with a lean of 1.2 and the tint has its body centred at x = 24 in its plain fur colour today; afterwards the body is centred at 26.4 with the fur mixed halfway to white, while its shadow stays at 24. A dog facing down with a crouch of 1 has `body_y` at 32.28 and its head centre at 21.28 today; afterwards they are at about 36.33 and 25.33.

For sitting I add an upright dog that faces the viewer, as the sitting soldier does: haunches, chest, straight forelegs and a tail to one side. Its face is the same as in the front view of `Dog`, so I move those shapes into `Dog_Face`, which both call. The stars move out of `Lying_Body` into `Stars` for the same reason. The soldier passes `cy - 28`, so his stars keep their places.

Once sitting and dazed return early in the dog branch of `Draw_Lying`, the blood pool condition only has to exclude `LIE_FALLEN`. The comment there names three exceptions and has to shrink with it. The corpse, mud, blown and crushed drawings of dogs keep their shapes and their pool.

The neutral pose must not drift. With scale 1 and no lean, crouch, limp or tint, each new expression reduces to the number used today: `9 * sc * (1 - 0.45f * p.crouch)` is 9, `bx` equals `cx`, and the eye still spans `hx - 3` to `hx - 2`. A standing dog at a scale of 0.985 does change slightly, because it now follows the breath. Any pose with even a small lean and no `flash` also moves the dog, for example by 1 pixel at a lean of 0.5. I accept both, since they are the pose being obeyed.

A test can draw a dog style through `Draw_Figure`. `FIG_STAND` at frame 1, all four `FIG_WALK` frames and both `FIG_BARK` frames should match the pictures made before, in each of the five directions. `FIG_SIT` should no longer equal the fallen drawing. For a dog sheet from `Build_Unit_Sheet`, the hit cell should differ from the standing cell in each direction, and the two hobbling cells should differ from each other. A soldier's dazed cell should be unchanged, which guards the shared stars. No cells are added, so the sheet's numbering has no reason to move.

@@ -26,7 +26,8 @@
                      {-0.75f, -0.6f, false, true}};
 
 // A default Pose is a soldier standing still with the gun low; the -1 fields mean that action is
-// off, and only one arm action is drawn, in the order Soldier tests them.
+// off, and only one arm action is drawn, in the order Soldier tests them. A dog follows step, aim,
+// flash, lean, crouch, limp, scale and tint and ignores the rest.
 struct Pose {
     int step = -1;        // walk frame 0..3, -1 standing
     float aim = 0;        // 0 gun low, 1 gun raised along the facing
@@ -51,6 +52,11 @@
 
 // KEY_SHADE is a key colour that Lying_Body's darkening pass skips, so shadows survive it.
 void Shadow(const Canvas& c, float cx, float feet, float w) { Key_Ellipse(c, cx, feet, w, w * 0.35f, KEY_SHADE); }
+
+// Three stars over the head of a knocked-down unit; the middle one hangs 2 pixels lower.
+void Stars(const Canvas& c, float cx, float y) {
+    for (int k = 0; k < 3; ++k) Ellipse(c, cx - 8 + k * 8, y + (k & 1) * 2, 1.5f, 1.5f, {255, 230, 60});
+}
 
 void Weapon(const Canvas& c, const Unit_Style& s, float hx, float hy, float dx, float dy, float len, bool flash) {
     if (s.weapon == WEAPON_NONE) return;
@@ -266,8 +272,7 @@
         Rect(c, cx - 8, cy - 2, cx + 8, cy + 3, Shade(uni, 0.7f));
         Poly(c, {cx - 6, cy - 14, cx + 6, cy - 14, cx + 6, cy, cx - 6, cy}, uni);
         Head(c, s, DIRS[0], cx, cy - 19, 5);
-        if (how == LIE_DAZED)  // stars round the head of a knocked-down unit
-            for (int k = 0; k < 3; ++k) Ellipse(c, cx - 8 + k * 8, cy - 28 + (k & 1) * 2, 1.5f, 1.5f, {255, 230, 60});
+        if (how == LIE_DAZED) Stars(c, cx, cy - 28);
         return;
     }
     // Corpses lie in a red pool.
@@ -295,54 +300,91 @@
     }
 }
 
+// A dog's face seen from the front, centred on x, y; the ears are drawn by the caller. Eyes and
+// tongue stay one pixel high at any scale.
+void Dog_Face(const Canvas& c, Rgb fur, float x, float y, float sc, bool bark) {
+    Ellipse(c, x, y, 6 * sc, 6 * sc, fur);
+    Ellipse(c, x, y + 3 * sc, 3 * sc, 2.5f * sc, Shade(fur, 0.9f));
+    Rect(c, x - 3 * sc, y - 2 * sc, x - 3 * sc + 1, y - 2 * sc + 1, {20, 20, 20});
+    Rect(c, x + 2 * sc, y - 2 * sc, x + 2 * sc + 1, y - 2 * sc + 1, {20, 20, 20});
+    if (bark) Rect(c, x - 2 * sc, y + 4 * sc, x + 2 * sc, y + 4 * sc + 1, {200, 40, 40});
+}
+
 // Four-legged units (dogs): side view for the sideways directions,
 // front and back views for down and up.
 void Dog(const Canvas& c, const Unit_Style& s, int k, const Pose& p) {
     // Side view for any facing with a sideways x, which covers left, down-left and up-left; the
     // head is always on the left.
     const Dir& d = DIRS[k];
-    float cx = S / 2.0f, feet = S * 0.86f, body_y = feet - 9;
-    Shadow(c, cx, feet, 12);
-    Rgb fur = s.uniform, dark = Shade(fur, 0.65f);
+    // The pose's scale sizes the whole dog. A lean moves the body 2 pixels per unit while the feet
+    // stay put; the flash frame ignores it, because a bark has no recoil.
+    float sc = p.scale, lean = p.flash ? 0.0f : p.lean * 2;
+    // A full crouch lowers the body from 9 to about 5 pixels above the feet, belly on the ground.
+    float cx = S / 2.0f, bx = cx + lean, feet = S * 0.86f, body_y = feet - 9 * sc * (1 - 0.45f * p.crouch);
+    // A limping dog holds one paw 5 pixels off the ground.
+    float held = p.limp ? 5 * sc : 0;
+    Shadow(c, cx, feet, 12 * sc);
+    Rgb fur = p.tint ? Mix(s.uniform, {255, 255, 255}, 0.5f) : s.uniform;
+    Rgb dark = Shade(fur, 0.65f);
     if (d.fx != 0) {
         // Alternate legs move 3 pixels in opposite directions, swapping between even and odd
         // steps.
-        float sw = p.step >= 0 ? (p.step % 2 ? 3.0f : -3.0f) : 0;
+        float sw = p.step >= 0 ? (p.step % 2 ? 3.0f : -3.0f) * sc : 0;
         for (int leg = 0; leg < 4; ++leg) {
-            float lx = cx - 10 + leg * 6.5f, off = (leg & 1) ? sw : -sw;
-            Line(c, lx, body_y, lx + off, feet, 2.5f, dark);
-        }
-        Ellipse(c, cx, body_y - 1, 13, 6, fur);
+            float lx = cx + (-10 + leg * 6.5f) * sc, off = (leg & 1) ? sw : -sw;
+            // The two forelegs slide toward the head as the dog goes down.
+            if (leg < 2) off -= 5 * p.crouch * sc;
+            Line(c, lx + lean, body_y, lx + off, feet - (leg == 0 ? held : 0), 2.5f * sc, dark);
+        }
+        Ellipse(c, bx, body_y - sc, 13 * sc, 6 * sc, fur);
         // Aim lifts the head 2 pixels.
-        float hx = cx - 14, hy = body_y - 7 - p.aim * 2;
-        Ellipse(c, hx, hy, 6, 5, fur);
+        float hx = bx - 14 * sc, hy = body_y - (7 + p.aim * 2) * sc;
+        Ellipse(c, hx, hy, 6 * sc, 5 * sc, fur);
         // Flash opens the jaw 3 pixels and shows a red tongue.
-        Poly(c, {hx - 4, hy - 1, hx - 11, hy + 1 + (p.flash ? 3 : 0), hx - 4, hy + 3}, Shade(fur, 0.9f));  // snout
-        if (p.flash) Rect(c, hx - 10, hy + 1, hx - 5, hy + 2, {200, 40, 40});
-        Ellipse(c, hx - 1, hy - 5, 2, 3, dark);
-        Rect(c, hx - 3, hy - 2, hx - 2, hy - 1, {20, 20, 20});
+        Poly(c, {hx - 4 * sc, hy - sc, hx - 11 * sc, hy + (p.flash ? 4 : 1) * sc, hx - 4 * sc, hy + 3 * sc},
+             Shade(fur, 0.9f));  // snout
+        if (p.flash) Rect(c, hx - 10 * sc, hy + sc, hx - 5 * sc, hy + sc + 1, {200, 40, 40});
+        Ellipse(c, hx - sc, hy - 5 * sc, 2 * sc, 3 * sc, dark);
+        Rect(c, hx - 3 * sc, hy - 2 * sc, hx - 3 * sc + 1, hy - 2 * sc + 1, {20, 20, 20});
         // The tail rises 2 pixels on odd steps.
-        Line(c, cx + 12, body_y - 3, cx + 17, body_y - 8 - (p.step >= 0 ? p.step % 2 * 2 : 0), 2.5f, fur);  // tail
+        float wag = p.step >= 0 && p.step % 2 ? 2.0f : 0.0f;
+        Line(c, bx + 12 * sc, body_y - 3 * sc, bx + 17 * sc, body_y - (8 + wag) * sc, 2.5f * sc, fur);  // tail
     } else {
         // With sw 0, standing included, the right leg ends 2 pixels short; odd steps move that
-        // lift to the left leg.
+        // lift to the left leg. A limp holds the right paw up instead.
         float sw = p.step >= 0 ? (p.step % 2 ? 2.0f : 0.0f) : 0;
-        Line(c, cx - 5, body_y, cx - 5, feet - sw, 3, dark);
-        Line(c, cx + 5, body_y, cx + 5, feet - (2 - sw), 3, dark);
-        Ellipse(c, cx, body_y - 2, 8, 8, fur);
+        // The paws spread 3 pixels each in a full crouch, so they show beside the body.
+        float paw = (5 + 3 * p.crouch) * sc;
+        Line(c, bx - 5 * sc, body_y, cx - paw, feet - sw * sc, 3 * sc, dark);
+        Line(c, bx + 5 * sc, body_y, cx + paw, feet - (p.limp ? held : (2 - sw) * sc), 3 * sc, dark);
+        Ellipse(c, bx, body_y - 2 * sc, 8 * sc, 8 * sc, fur);
         if (d.face) {
-            Ellipse(c, cx, body_y - 11, 6, 6, fur);
-            Ellipse(c, cx, body_y - 8, 3, 2.5f, Shade(fur, 0.9f));
-            Rect(c, cx - 3, body_y - 13, cx - 2, body_y - 12, {20, 20, 20});
-            Rect(c, cx + 2, body_y - 13, cx + 3, body_y - 12, {20, 20, 20});
-            if (p.flash) Rect(c, cx - 2, body_y - 7, cx + 2, body_y - 6, {200, 40, 40});
+            Dog_Face(c, fur, bx, body_y - 11 * sc, sc, p.flash);
         } else {
             // From behind, a tail line instead of the face.
-            Line(c, cx, body_y - 6, cx + 2, body_y - 14, 2.5f, fur);
-        }
-        Ellipse(c, cx - 5, body_y - 15, 2, 3, dark);
-        Ellipse(c, cx + 5, body_y - 15, 2, 3, dark);
-    }
+            Line(c, bx, body_y - 6 * sc, bx + 2 * sc, body_y - 14 * sc, 2.5f * sc, fur);
+        }
+        Ellipse(c, bx - 5 * sc, body_y - 15 * sc, 2 * sc, 3 * sc, dark);
+        Ellipse(c, bx + 5 * sc, body_y - 15 * sc, 2 * sc, 3 * sc, dark);
+    }
+}
+
+// A dog sitting up and facing down, like the sitting soldier; a dazed one has stars over its head.
+void Sitting_Dog(const Canvas& c, const Unit_Style& s, bool dazed) {
+    float cx = S / 2.0f, feet = S * 0.86f, head_y = feet - 21;
+    Rgb fur = s.uniform, dark = Shade(fur, 0.65f);
+    Shadow(c, cx, feet, 11);
+    Line(c, cx + 7, feet - 3, cx + 15, feet - 6, 2.5f, fur);  // tail
+    // Haunches on both sides, then the chest and the straight forelegs in front of them.
+    Ellipse(c, cx - 6, feet - 4, 5, 4, dark);
+    Ellipse(c, cx + 6, feet - 4, 5, 4, dark);
+    Ellipse(c, cx, feet - 10, 7, 9, fur);
+    Line(c, cx - 3, feet - 8, cx - 3, feet, 3, dark);
+    Line(c, cx + 3, feet - 8, cx + 3, feet, 3, dark);
+    Dog_Face(c, fur, cx, head_y, 1, false);
+    Ellipse(c, cx - 5, head_y - 4, 2, 3, dark);
+    Ellipse(c, cx + 5, head_y - 4, 2, 3, dark);
+    if (dazed) Stars(c, cx, head_y - 10);
 }
 
 void Draw(const Canvas& c, const Unit_Style& s, int k, const Pose& p) {
@@ -353,10 +395,15 @@
 
 void Draw_Lying(const Canvas& c, const Unit_Style& s, Lying how) {
     if (s.body == BODY_DOG) {
+        // Sitting and dazed dogs are upright and return before any lying shape.
+        if (how == LIE_SITTING || how == LIE_DAZED) {
+            Sitting_Dog(c, s, how == LIE_DAZED);
+            return;
+        }
         float cy = S * 0.8f;
-        // Every lying dog except fallen, sitting and dazed gets a blood pool; crushed dogs are
-        // flattened to half height.
-        if (how != LIE_FALLEN && how != LIE_SITTING && how != LIE_DAZED) Ellipse(c, S / 2.0f, cy + 2, 14, 4, {130, 20, 20});
+        // Every lying dog except the fallen one gets a blood pool; crushed dogs are flattened to
+        // half height.
+        if (how != LIE_FALLEN) Ellipse(c, S / 2.0f, cy + 2, 14, 4, {130, 20, 20});
         Ellipse(c, S / 2.0f, cy - 2, 13, how == LIE_CRUSHED || how == LIE_CRUSHED_CORPSE ? 2.5f : 5, s.uniform);
         Ellipse(c, S / 2.0f - 14, cy - 3, 5, 4, s.uniform);
         return;
